The preview digests should tell whether two builds draw alike, but today they also depend on the machine. Counts and string lengths are hashed at the platform's own width, and numbers, text and pixels are hashed in its own byte order. So a 32-bit build and a 64-bit build, or two machines of different byte order, give different digests for identical records or pixels. Equal records and equal pixels should give equal digests on all of these platforms. Digests from 64-bit little-endian builds must stay exactly as they are, while those from other builds may change to match them.

The digests exist so that two builds can be compared, and the header promises that two builds that draw alike give equal digests, whatever the records' layout in memory. Hashing field by field keeps struct padding out, but two machine properties still get in. The comment on the generic operator<< admits as much: numbers go in as their raw bytes, so the digest depends on each field's type size and byte order.

The width problem comes from the counts. RecordsDigest streams the size() of LineAry, CircleAry, ArcAry and TextAry, and later of FillAry and FillPointAry, straight into the template. These are size_t values, so the template hashes eight bytes for each on a 64-bit build and four on a 32-bit build. The QString overload does the same with s.size(), which is a qsizetype. Since the four counts open every records digest, a 32-bit build disagrees with a 64-bit one even for an empty drawing: it hashes 16 zero bytes for those counts where the other hashes 32.

The other fields do not have this problem. The records declare the integers that are hashed with fixed widths such as int16_t, int32_t and uint32_t, and TPenStyle has uint8_t as its underlying type. Only the counts need a width of their own, so I give Digest a small count member that takes a uint64_t and hashes that. Casting to 64 bits at each call would also work, but a named member makes the rule easier to follow when another array joins the digest. Widening every integer inside the template would remove the dependence on field size too, but it would change the existing records digest of every drawing with at least one hashed record, which is too high a price.

The byte order problem is in three places: the template, the UTF-16 units of a string, and the pixels. A Format_RGB32 pixel is a 32-bit value, so PictureDigest hashes its bytes in whatever order the machine stores them. All three cases amount to a run of equally sized units that must go in lowest byte first. I therefore want one helper, AddUnits, that takes a pointer and a number of units, and the three places call it with one number, with the string's characters, and with one line of pixels.

Lowest byte first is the right fixed order, because little-endian machines already produce it. Together with 64-bit counts, this means that a 64-bit little-endian build feeds the hash exactly the bytes it feeds now. That matters because the comment at the fill branch shows that keeping earlier digests is a deliberate concern here, so saved digests probably exist. Choosing big-endian order, or writing numbers as decimal text, would be just as portable but would invalidate all of them.

A record count of 3 shows the effect. At present a 64-bit little-endian build hashes 03 followed by seven zero bytes, a 32-bit little-endian build hashes 03 followed by three zero bytes, and a 64-bit big-endian build hashes seven zero bytes and then 03. With the new code all three hash the first of these sequences. For a pixel with the value 0xff102030, a little-endian machine hashes 30 20 10 ff both before and after, while a big-endian machine hashes ff 10 20 30 now and 30 20 10 ff afterwards.

Speed should not suffer on common machines. On a little-endian one, AddUnits passes the whole run to addData in a single call, as the string and picture code does today. Only on a big-endian machine does it go unit by unit, copying each one into a byte array with std::bit_cast and reversing it. That branch is chosen with if constexpr, so it costs nothing elsewhere. It makes many small addData calls for a large picture, which I accept for a comparison tool. A static_assert rejects a machine that is neither little-endian nor big-endian, because reversing would give wrong bytes there.

The edge cases stay simple. An empty string still contributes its length and no units, and one-byte types such as bool and TPenStyle come out the same in either order. In a picture, still only the pixels within the width are taken, so any padding after a line stays out. The digest continues to depend on the size of each field's type, so widening color, for instance, would still change it, and the comment should go on saying so. This change also cannot make two platforms compute the same coordinates or paint the same pixels; it only ensures that equal values hash alike.

The declarations of RecordsDigest and PictureDigest stay as they are, so the preview verb that reports both digests needs no change. The comments do, because the one on the template and the one at the top of the source describe what enters the hash. The new code also needs a few standard headers, among them bit and algorithm.

A test should pin the byte format and not just compare two calls on the same machine. It can write out the expected bytes for an empty drawing, which are 32 zero bytes for the counts and then the six zero coordinates of ExtMinPt and ExtMaxPt, hash them with SHA-1 and compare the result with RecordsDigest. A drawing with one text would cover the string length and units, and an image of one pixel with distinct colour channels would cover the pixel order. The same expectations then hold on every platform the tests run on, and on a 64-bit little-endian machine they should already pass today.

@@ -1,32 +1,57 @@
 /*
  * Computes SHA-1 digests for comparing previews. Records go in field by field through Digest,
  * whose overloads turn a point into its three coordinates and a string into its length followed by
- * its UTF-16 units, so struct padding never enters the hash. The picture digest hashes the pixel
- * bytes line by line.
+ * its UTF-16 units, so struct padding never enters the hash. The picture digest hashes the pixels
+ * line by line. Counts go in as 64 bits and every number lowest byte first, so 32-bit and 64-bit
+ * builds, and machines of either byte order, give equal digests for equal records and pixels.
  */
 #include "digest.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <type_traits>
 
 namespace quillon::cli {
 
 namespace {
 
+// Adds n units in a row (numbers, characters or pixels), each lowest byte first. A little-endian
+// machine holds them that way already, so there the whole run goes in at once.
+template <class T> void AddUnits(QCryptographicHash& hash, const T* units, qsizetype n) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little) {
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(units),
+                                    n * qsizetype(sizeof(T))));
+    } else {
+        for (qsizetype i = 0; i < n; ++i) {
+            auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(units[i]);
+            std::ranges::reverse(bytes);
+            hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        }
+    }
+}
+
 class Digest {
 public:
-    // Numbers and enums go in as their raw bytes, so the digest depends on each field's type size
-    // and byte order.
+    // For sizes of arrays and strings: always 64 bits, since size_t and qsizetype are narrower in
+    // 32-bit builds.
+    Digest& count(uint64_t n) { return *this << n; }
+    // Numbers and enums go in at the size of their type, so the digest depends on each field's
+    // type size, but not on the machine's byte order.
     template <class T> Digest& operator<<(const T& v) {
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
-        hash_.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+        AddUnits(hash_, &v, 1);
         return *this;
     }
     Digest& operator<<(const TAcadPoint& p) { return *this << p.x << p.y << p.z; }
     // The length goes first, so the strings "ab" then "c" hash differently from "a" then "bc".
     Digest& operator<<(const QString& s) {
-        *this << s.size();
-        hash_.addData(QByteArrayView(reinterpret_cast<const char*>(s.constData()),
-                                     s.size() * qsizetype(sizeof(QChar))));
+        count(uint64_t(s.size()));
+        AddUnits(hash_, s.constData(), s.size());
         return *this;
     }
     std::string hex() const { return hash_.result().toHex().toStdString(); }
@@ -48,7 +73,8 @@
     Digest h;
     // The four counts come first, so the same records split differently between the arrays give a
     // different digest.
-    h << d.LineAry.size() << d.CircleAry.size() << d.ArcAry.size() << d.TextAry.size();
+    h.count(d.LineAry.size()).count(d.CircleAry.size());
+    h.count(d.ArcAry.size()).count(d.TextAry.size());
     for (const TAcadLineBlk& l : d.LineAry) {
         Common(h, l);
         h << l.st << l.ed;
@@ -69,7 +95,7 @@
     if (!d.FillAry.empty()) { // drawings without fills keep the digests they had
         // FillPointAry is hashed only inside this branch, so points present without any fill leave
         // the digest unchanged.
-        h << d.FillAry.size() << d.FillPointAry.size();
+        h.count(d.FillAry.size()).count(d.FillPointAry.size());
         for (const TFillBlk& f : d.FillAry) {
             Common(h, f);
             h << f.winding << f.rings;
@@ -82,12 +108,11 @@
 
 std::string PictureDigest(const QImage& picture) {
     // Converting to RGB32 first makes pictures with equal pixels in any format hash alike; only
-    // width × 4 bytes of each line are taken.
+    // the pixels within the width of each line are taken, each as one 32-bit number.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < rgb.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                                    qsizetype(rgb.width()) * 4));
+        AddUnits(hash, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width());
     return hash.result().toHex().toStdString();
 }
 
